The drawing tests often exercise both axes with the same numbers, so a mix-up between them can pass unnoticed. The filled square in the pixmap page test sits on the diagonal with equal sides. The picture fitting checks only have pictures that the width limits. Unrotated bottom and the two centring flags are never tried alone, nor is rotation without any other flag. Please add cases in which horizontal and vertical give different answers for anchored text, filled rectangles, the saved page's size and fitted pictures. The existing checks should stay as they are.

These tests pin exact positions, so their value depends on whether a wrong position would actually change the outcome. In several places it would not. The page test fills a rectangle with fillRect(10, 10, 5, 5, 0x0000FF) and later reads the pixel at (12, 12). If fillRect exchanged x with y, or width with height, it would paint exactly the same 5 by 5 square and the test would still pass.

The anchor table has a milder form of the same weakness. The text is 24 wide and 16 high, so the axes can be told apart, but the rotated centring case sets TA_HCENTER and TA_VCENTER together, and the only rotated cases with a single further flag use TA_RIGHT or TA_BOTTOM. Code that honoured a centring flag only when its partner was set as well would get through. I want each unrotated flag that has no case of its own to get one, because then one coordinate moves and the other must stay put.

The expected values follow from the numbers already in the table. Without flags the text drawn at (100, 50) has its baseline at 66. Bottom takes 16 from that, so TA_BOTTOM alone gives 100 and 50. Half the width is 12 and half the height is 8, so TA_HCENTER alone gives 88 and 66, and TA_VCENTER alone gives 100 and 58. In the rotated cases, TA_RIGHT leaves x at 100 and TA_BOTTOM leaves the baseline at 66, so TA_ROTATED alone has to give 100 and 66. Both edge flags together give 84 and 90. I leave out rotated text with a single centring flag, because the combined result of 92 and 78 does not by itself say which flag moves which coordinate.

For the pixmap page I keep the red square and fill a second, green rectangle with fillRect(24, 4, 10, 3, 0x00FF00). It covers x from 24 to 33 and y from 4 to 6. The pixel at (31, 5) is therefore green, and (25, 10) stays white. With the origin swapped, the rectangle would start at (4, 24) and (31, 5) would be white. With the sides swapped, it would reach down to y 13 and (25, 10) would turn green. Neither the red square nor the blue line at y 25 touches these pixels. Replacing the square would be shorter, but it would give up an existing check for no gain. Green also exercises the middle colour byte, which pure red and pure blue leave at zero. The saved image should be 40 wide and 30 high, so I check both dimensions as well.

The last picture check expects 1000 by 900 from a 1000 by 1000 box, so there the width fills the box. Code that always scaled by the width would pass it. A picture of 100 by 200 in a 50 by 50 box separates the two rules: scaling by the width alone gives 50 by 100, while fitting gives 25 by 50.

I put the further sizes in a test of their own with a small table, rather than lengthening the existing test, which also covers the picture being taken once and a missing file. The table holds a tall picture, a square one, and a wide and a tall picture that are both smaller than the box. The small ones, 20 by 10 and 10 by 20, are enlarged by 2.5 to 50 by 25 and 25 by 50. Every size divides evenly, so rounding plays no part in the outcome.

A scaled picture is handed out once, so each round of the loop saves, loads and takes its own picture. Each size also gets its own file name. Qt can keep pixmaps it has read from a file in a cache, and I have not checked whether the loader goes through that path, so separate names are the safe choice. The same name serves as the trace text, which tells which size failed.

Nothing outside the tests has to change. The new checks use calls and types these tests already use, plus the image's width and height. They should pass with the present drawing code, and they would fail once an axis is exchanged in fillRect, a centring flag is ignored on its own, or a picture is fitted by its width only.

@@ -42,6 +42,13 @@
         {TA_ROTATED | TA_RIGHT, 100, 90},
         {TA_ROTATED | TA_BOTTOM, 84, 66},
         {TA_ROTATED | TA_HCENTER | TA_VCENTER, 92, 78},
+        // One flag alone moves its own coordinate and leaves the other as it is without flags.
+        {TA_BOTTOM, 100, 50},
+        {TA_HCENTER, 88, 66},
+        {TA_VCENTER, 100, 58},
+        // Rotation alone moves nothing; with both edge flags each one moves its own coordinate.
+        {TA_ROTATED, 100, 66},
+        {TA_ROTATED | TA_RIGHT | TA_BOTTOM, 84, 90},
     };
     // The text is 24 wide and 16 high. Unrotated, right takes 24 from x (100 to 76) and bottom
     // takes 16 from the baseline (66 to 50); centring takes half of each. Rotated text swaps the
@@ -167,6 +174,8 @@
     ScratchFolder scratch;
     std::unique_ptr<AppPainter> painter = AppCreatePixmapPainter(40, 30);
     painter->fillRect(10, 10, 5, 5, 0x0000FF); // red is the low byte
+    // Green, off the diagonal and wider than high, so that swapped coordinates or sides show.
+    painter->fillRect(24, 4, 10, 3, 0x00FF00);
     AppSetLinePen(0, 0xFF0000, 0);             // blue
     AppPoint line[] = {{0, 25}, {39, 25}};
     AppDrawPolyline(painter.get(), line, 2);
@@ -177,6 +186,13 @@
     EXPECT_EQ(image.pixelColor(12, 12), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(20, 25), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 255));
+    // The green rectangle covers x 24 to 33 and y 4 to 6. (31, 5) lies near its right end; (25, 10)
+    // lies below it and would be green with width and height swapped.
+    EXPECT_EQ(image.pixelColor(31, 5), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(25, 10), QColor(255, 255, 255));
+    // The page keeps its width and height in the file.
+    EXPECT_EQ(image.width(), 40);
+    EXPECT_EQ(image.height(), 30);
 }
 
 // Texts laid out one after the other are placed by their advance widths, so
@@ -218,4 +234,31 @@
     EXPECT_EQ(AppImageSize(AppTakeScaledImage(1000, 1000).get()), (AppRect{0, 0, 1000, 900}));
 }
 
+// In a square box the longer side of a picture sets the factor, whether the picture is larger or
+// smaller than the box.
+TEST_F(PainterTest, APictureIsFittedByItsLongerSide)
+{
+    struct Case {
+        int width, height;
+        AppRect fitted;
+    } cases[] = {
+        {100, 200, {0, 0, 25, 50}}, // the height limits: a factor of 0.25
+        {100, 100, {0, 0, 50, 50}}, // both sides give 0.5
+        {20, 10, {0, 0, 50, 25}},   // enlarged by 2.5 until the width fits
+        {10, 20, {0, 0, 25, 50}},   // enlarged by 2.5 until the height fits
+    };
+    ScratchFolder scratch;
+    for (const Case& c : cases) {
+        // Each size has a file name of its own, so no picture read earlier can stand in for it.
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        SCOPED_TRACE(name);
+        std::unique_ptr<AppPainter> painter = AppCreatePixmapPainter(c.width, c.height);
+        ASSERT_EQ(AppSavePainterImage(painter.get(), scratch / name), 1);
+        ASSERT_EQ(AppLoadImage(scratch / name), 1);
+        AppImagePtr scaled = AppTakeScaledImage(50, 50);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(AppImageSize(scaled.get()), c.fitted);
+    }
+}
+
 } // namespace
